Several debug renderings end in a catch-all that trusts the list of kinds never to grow. A new `RowKind` prints as `None`, a new kind of `IrRowSource` or `IrPathResult` throws while the text is being built, and a new `IrSource::From` kind can come out as `Inherited`. `IrStmt` takes its label by position, so reordering its alternatives prints wrong names. Please make the build stop with a message naming the type when one of these five gains a kind without a label, and make statement labels independent of order. The text printed today must stay the same.

The debug text is what a maintainer reads when an internal error fires, so a wrong label there costs more than a missing one: it sends the reader after the wrong kind of node. Five renderings here rest on an assumption about which kinds their variant has, and at present that assumption lives only in comments or in nobody's head. I want the compiler to hold it instead.

`RowKind` is the clearest case. Its `switch` ends in `default: return rec(out, "None")`, and the comment beside it already admits that a kind added to `RowKind` comes out as `None` until it gets its own case. `kind()` returns a plain `std::size_t`, so the compiler cannot warn about an unhandled value as it might for an enum. Such a kind would build cleanly and print as rows of nothing, which is a believable answer and therefore a bad one.

`IrRowSource` and `IrPathResult` fail differently. Each tests one alternative with `get_if` and then calls `std::get` for the other one in the `else` branch. A third alternative would reach that `std::get` and throw `std::bad_variant_access`. The label would never be wrong, but the exception would come out of code whose job is to describe a problem, and it would probably hide the original one. That is a poor moment to learn that a branch is missing.

In `IrSource::From` the last branch of the visitor is an untyped `else` that prints `Inherited` with `parts` and `columns`. A new alternative without those two members already fails to build, though with an error about a missing member rather than about a missing label. An alternative that does have both, which is plausible for another way of spreading a junction over tables, would build and be called `Inherited`.

`IrStmt` has a separate weakness. Its label comes from `kKinds[v.node.index()]`, an array of eleven names that must follow the order of `IrStmt::Node`. The comment there says that the number of alternatives and the place of `ScalarUnion` are asserted in expr.cpp, but that swapping two earlier alternatives would still build and print wrong names. So the count is guarded and the order is not.

Take an `IrStmt` that holds an insert. Today `Insert` is the third name in the array, at index 2, and the text begins `Insert(IrInsert { `. If someone swapped the path select and the insert in the variant, the insert would have index 1 and the text would begin `PathSelect(IrInsert { `. With the label chosen by the type of the held statement, it begins `Insert(IrInsert { ` under either order, because the index no longer takes part.

For the first four types I use one compile-time predicate, `kAllLabelled`, which takes the variant and the kinds that the function tells apart. It is true when each alternative of the variant is among the listed kinds. It builds on `is_alternative_v` from the variant access header, which the IR types already rely on, by asking whether each kind is an alternative of a variant made of the listed ones. That variant is only named and never constructed, so this costs nothing at run time.

The predicate ignores order on purpose. None of these four renderings depends on the position of a kind: `RowKind` uses `kind_of`, and the others test by type. Comparing the whole variant with `std::is_same_v` would be shorter, but it would also break the build on a harmless reordering, and people learn to silence a check that complains about correct code.

I considered turning the `RowKind` switch into a `std::visit` whose last branch fails to compile. That would tie the check to the branches directly, whereas an assertion with a list can be satisfied by extending the list and forgetting the case. However, a visit throws on a valueless variant, while the present `default` prints `None` for it, since `kind()` then matches no case. I keep the switch and its result, and let the assertion message say that the case comes first and the list second.

Each assertion stands in the branch that relies on it: in the `default` of `RowKind`, in the two `else` branches with `std::get`, and beside the `Inherited` record. Whoever breaks the build lands on the line where the assumption is made. The last branch of `IrSource::From` needs braces for this, but its `rec` call keeps the same arguments. The `std::get` calls also stay, because a valueless node should still throw there as it does now.

For statements, an order-aware assertion over the array would work, but it would leave two lists to keep in step. Mapping the type to its name removes the second list altogether. `kStmtLabel` is empty unless it is specialised, and the visitor asserts that the name is not empty, so a statement type without a label stops the build. A partial specialisation for `Box<T>` forwards to `T`, so it makes no difference whether an alternative is held directly or in a box, and moving one into a box later keeps its label.

The early return for a valueless `IrStmt` has to stay in front of the visit, so that `out` is still left as it was. Its comment shrinks, because there is no table left to index outside of. `ScalarUnion` still passes `x.operands` rather than itself, and it gets its label by the same route as the others. With the array gone, the `<array>` include has no remaining purpose in this code, so it goes as well. The helpers sit in unnamed namespaces because no other translation unit needs them.

A second example shows the other half. `debug_text(RowKind{})` gives `None` now and gives `None` afterwards, since the first kind is `None` and it still falls to `default`. If `RowKind::Node` gained a sixth alternative, the same call with that kind would give `None` today. Under the new lines the program does not build, and the message names `RowKind` and asks for a case.

The assertions test themselves on every build, so what a run-time test should pin down is that the text has not moved. One statement of each of the eleven kinds, checked for its leading label, covers the mapping, and the scalar union should also be checked for printing its operand list without a second layer. A default `RowKind`, an `Inherited` source, a free row source and a scalar path result cover the four branches that now carry an assertion. I would also confirm once by hand that a temporary extra kind gives the intended message, since a normal test cannot express a build that must fail.

@@ -1,10 +1,23 @@
 // Debug text of statements, their row sources and the compiler's output.
-#include <array>
 #include <variant>
 
 #include "core/ir/debug_detail.hpp"
 
 namespace zorva::ir::dbg {
+
+namespace {
+
+// Whether each kind of the variant `V` is among `Labelled`, the kinds that a put tells apart. A
+// put whose last branch takes "whatever is left" asserts this beside that branch, so that a kind
+// added to the variant stops the build instead of being printed under another kind's label. The
+// order of `Labelled` does not matter.
+template <class V, class... Labelled>
+constexpr bool kAllLabelled = false;
+template <class... Kinds, class... Labelled>
+constexpr bool kAllLabelled<std::variant<Kinds...>, Labelled...> =
+    (::zorva::detail::is_alternative_v<Kinds, std::variant<Labelled...>> && ...);
+
+}  // namespace
 
 void put(std::string& out, const IrPolyImplementor& v) {
     rec(out, "IrPolyImplementor", "type_name", v.type_name, "table", v.table);
@@ -47,8 +60,13 @@
                 rec(out, "Cte", "name", x.name);
             else if constexpr (std::is_same_v<T, IrSource::LoopRow>)
                 rec(out, "LoopRow", "name", x.name);
-            else
+            else {
+                // Not tested by type, so the assertion makes sure that only Inherited is left.
+                static_assert(kAllLabelled<IrSource::From, IrSource::Table, Box<IrSource::Written>, IrSource::Cte,
+                                           IrSource::LoopRow, IrSource::Inherited>,
+                              "a kind of IrSource::From has no debug label: add its branch, then list it here");
                 rec(out, "Inherited", "parts", x.parts, "columns", x.columns);
+            }
         },
         v);
 }
@@ -77,9 +95,14 @@
         const auto& rows = *v.get_if<RowKind::JunctionRows>();
         return rec(out, "JunctionRows", "module", rows.module, "link", rows.link);
     }
-    // Catches the kinds without a case above. A kind added to RowKind would also come out as None
-    // until it gets its own case.
-    default: return rec(out, "None");
+    // Takes None, the one kind without a case above, and a valueless variant, whose kind() matches
+    // no case. The compiler does not check a switch over numbers for missing kinds, so the
+    // assertion does.
+    default:
+        static_assert(kAllLabelled<RowKind::Node, RowKind::None, RowKind::Objects, RowKind::SearchHits,
+                                   RowKind::Values, RowKind::JunctionRows>,
+                      "a kind of RowKind has no debug label: add its case, then list it here");
+        return rec(out, "None");
     }
 }
 
@@ -107,8 +130,10 @@
     if (const auto* bound = v.get_if<IrRowSource::Bound>()) {
         rec(out, "Bound", "source", bound->source, "shape", bound->shape);
     } else {
-        // Reached when the source is not Bound; std::get throws if `node` does not hold an
-        // IrFreeExpr, so no other content can be printed under this label.
+        // Reached when the source is not Bound. The assertion leaves IrFreeExpr as the only other
+        // kind, so std::get throws for a valueless `node` alone.
+        static_assert(kAllLabelled<IrRowSource::Node, IrRowSource::Bound, IrFreeExpr>,
+                      "a kind of IrRowSource has no debug label: add its branch, then list it here");
         tup(out, "Free", std::get<IrFreeExpr>(v.node));
     }
 }
@@ -151,6 +176,9 @@
     if (const auto* obj = v.get_if<IrPathResult::Object>()) {
         rec(out, "Object", "alias", obj->alias, "type_name", obj->type_name, "shape", obj->shape);
     } else {
+        // Scalar is the only kind left here, so std::get throws for a valueless `node` alone.
+        static_assert(kAllLabelled<IrPathResult::Node, IrPathResult::Object, IrPathResult::Scalar>,
+                      "a kind of IrPathResult has no debug label: add its branch, then list it here");
         const auto& s = std::get<IrPathResult::Scalar>(v.node);
         tup(out, "Scalar", s.value, s.tuple_shape);
     }
@@ -304,25 +332,48 @@
     rec(out, "IrFor", "var_name", v.var_name, "iterator", v.iterator, "body", v.body, "body_ctes", v.body_ctes);
 }
 
-// Takes the label from a table by the variant's index, then visits the variant to print the
-// contents. The two steps agree as long as the table follows the order of the alternatives in
-// IrStmt::Node.
+namespace {
+
+// The label of a statement by its type, whatever its place in IrStmt::Node; a boxed statement has
+// the label of the one in the box. Empty for a type without a label, which put rejects.
+template <class T>
+constexpr std::string_view kStmtLabel{};
+template <class T>
+constexpr std::string_view kStmtLabel<Box<T>> = kStmtLabel<T>;
+template <>
+constexpr std::string_view kStmtLabel<IrSelect> = "Select";
+template <>
+constexpr std::string_view kStmtLabel<IrPathSelect> = "PathSelect";
+template <>
+constexpr std::string_view kStmtLabel<IrInsert> = "Insert";
+template <>
+constexpr std::string_view kStmtLabel<IrUpdate> = "Update";
+template <>
+constexpr std::string_view kStmtLabel<IrDelete> = "Delete";
+template <>
+constexpr std::string_view kStmtLabel<IrFor> = "For";
+template <>
+constexpr std::string_view kStmtLabel<IrGroup> = "Group";
+template <>
+constexpr std::string_view kStmtLabel<IrFunctionSelect> = "FunctionSelect";
+template <>
+constexpr std::string_view kStmtLabel<IrVectorSearch> = "VectorSearch";
+template <>
+constexpr std::string_view kStmtLabel<IrFtsSearch> = "FtsSearch";
+template <>
+constexpr std::string_view kStmtLabel<IrStmt::ScalarUnion> = "ScalarUnion";
+
+}  // namespace
+
+// Prints the label of the statement held, then its contents.
 void put(std::string& out, const IrStmt& v) {
-    // Must list the names in the order in which IrStmt::Node declares its alternatives: index 0
-    // gives "Select" and index 10 gives "ScalarUnion". The assertions in expr.cpp pin the count at
-    // 11 and ScalarUnion at 10, but swapping two earlier alternatives would still build and would
-    // print the wrong names. The array's fixed size also rejects a twelfth name, though a missing
-    // one would be left as an empty string.
-    static constexpr std::array<std::string_view, 11> kKinds{
-        "Select", "PathSelect",     "Insert",       "Update",    "Delete",     "For",
-        "Group",  "FunctionSelect", "VectorSearch", "FtsSearch", "ScalarUnion"};
-    // For a valueless variant index() is std::variant_npos, far outside the table, and std::visit
-    // would throw. Returning first leaves `out` as it was.
+    // std::visit would throw for a valueless variant. Returning first leaves `out` as it was.
     if (v.node.valueless_by_exception()) return;
-    const std::string_view name = kKinds[v.node.index()];
     std::visit(
         [&](const auto& x) {
             using T = std::decay_t<decltype(x)>;
+            constexpr std::string_view name = kStmtLabel<T>;
+            static_assert(!name.empty(), "a kind of IrStmt has no debug label: specialise kStmtLabel for it");
             // ScalarUnion is a wrapper around its operand list, so the list is passed directly and
             // the label is not followed by a second layer. The other alternatives are passed
             // whole.
